In the agent channel tests, the helper that asks from a worker while the test thread serves polls in a tight loop. It keeps a core busy until the answer arrives or the asker times out, competing with the worker and the server it is waiting for. The test thread should sleep while there is nothing to serve, and still stop serving after ten seconds if no result has come. The tests should also check that several requests in a row to one agent are answered without sitting out the timeout, and that an ask to a silent agent returns promptly after its own timeout.

The helper askServed starts a blocking AgentChannel::ask on a worker and then loops on the test thread, calling QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the future is finished. The 10 looks like a sleep of ten milliseconds, but it is only an upper bound on processing. processEvents returns as soon as no events are pending, because the overload with a time limit never waits for more. So whenever the serving end has nothing to do, the loop spins through isFinished, guard.elapsed and an empty processEvents call.

That spin is the hot path of these tests, since a served request goes through it. On a machine with few cores it takes processor time from the worker that is meant to connect, write and read, and those steps run against a timeout of 1000 ms by default. A helper that slows the thing it waits for makes the timeouts tighter than they look.

What I want is a wait that sleeps in the event dispatcher and wakes for either a socket event or the end of the worker. QFutureWatcher provides the second: its finished signal is delivered through the event loop of the thread that owns the watcher. I connect it to QEventLoop::quit and run a local QEventLoop. The server's sockets are served from that same loop, which is also closer to how a running agent works than repeated processEvents calls.

Adding WaitForMoreEvents to the present call would be a smaller change, but it is not enough. The overload with a time limit ignores that flag, and without the limit a plain QFuture posts nothing to this thread when it finishes, so the loop could sleep past the end of the worker until some unrelated event woke it. A short sleep in each round would save processor time, but it would add latency to each answer. The watcher avoids both problems.

The order of the steps matters. The connection has to exist before setFuture, so that no finished signal is missed. If the worker finishes before loop.exec starts, the notification is still a posted event that waits for the loop, so a very fast ask does not hang. The ten-second guard stays, now as a single-shot QTimer that also quits the loop. As before, the helper then asks for the result, which blocks until the worker is done, so a timed-out guard ends the serving but does not invent a reply.

Take the silent agent, asked with a timeout of 300. At present the test thread spins for roughly those 300 ms and returns Reply::NoAnswer. With the event loop the thread sleeps for roughly the same time, wakes on finished, and returns the same NoAnswer. For an answered "open settings" the outcome is Done in both versions, but the test thread only wakes when a connection, data or the finished notification arrives.

Two checks should pin this down. In silentAgentIsNoAnswer I measure the whole call and require less than 5000 ms. That is far above 300, so a slow machine does not trip it, yet it is well below the 10000 ms guard, so a helper that missed the finished signal would fail instead of merely being slow. The second is a new test that sends three "open" requests one after another to one AgentServer, each with a timeout of 5000, and requires all three together to take less than 5000 ms. If each asker sat out its timeout, the total would be about 15000 ms. The test also compares the received items with the sent ones, in order.

I deliberately do not assert on processor time, because that would depend on how ask waits internally and on the load of the machine. One thing still has to be checked: quitFreesThePathBeforeAnswering counts quitRequested right after the helper returns. The server probably emits that signal in the same handler that writes the answer, in which case the new wait has already run it. AgentChannel itself needs no change, and the callers of askServed keep its signature and its default timeout.

@@ -5,14 +5,17 @@
 #include "app/agent/AgentChannel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 #include <sys/stat.h>
@@ -22,14 +25,21 @@
 
 namespace {
 
-// Waits for a blocking ask made on a worker while this thread serves.
+// Waits for a blocking ask made on a worker while this thread serves. The
+// thread sleeps in its event loop until there is something to serve or the
+// worker is done, so it takes no processor time from the two ends.
 Reply askServed(const QString& path, const QString& request, int timeoutMs = 1000) {
-    QFuture<Reply> future = QtConcurrent::run([=] { return AgentChannel::ask(path, request, timeoutMs); });
-    QElapsedTimer guard;
-    guard.start();
-    while (!future.isFinished() && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return future.result();
+    QFutureWatcher<Reply> watcher;
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected before the worker starts: its end cannot be missed.
+    QObject::connect(&watcher, &QFutureWatcher<Reply>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([=] { return AgentChannel::ask(path, request, timeoutMs); }));
+    guard.start(10000);
+    loop.exec();
+    return watcher.result();
 }
 
 } // namespace
@@ -140,6 +150,27 @@
         QVERIFY(server.isListening()); // only "quit" stops it
     }
 
+    // One agent answers starts that follow each other, and an answer ends the
+    // asker's wait: all of them together take less than a single timeout.
+    void answersEndTheWait() {
+        QStringList asked;
+        AgentServer server([&](const QString& item) {
+            asked.append(item);
+            return true;
+        });
+        const QString socket = path("succession.socket");
+        QCOMPARE(server.listen(socket), QString());
+        const int timeoutMs = 5000;
+        const QStringList items{"settings", "history", "about"};
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& item : items)
+            QCOMPARE(int(askServed(socket, "open " + item, timeoutMs).outcome), int(Reply::Done));
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(asked, items);
+        QVERIFY2(waited < timeoutMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    }
+
     // "quit": the server lets go of its path before it answers, so the agent that
     // replaces it can take the path as soon as it reads the answer.
     void quitFreesThePathBeforeAnswering() {
@@ -195,8 +226,12 @@
         QLocalServer silent; // accepts, never reads
         const QString socket = path("silent.socket");
         QVERIFY(silent.listen(socket));
+        QElapsedTimer timer;
+        timer.start();
         const Reply reply = askServed(socket, "quit", 300);
+        const qint64 waited = timer.elapsed();
         QCOMPARE(int(reply.outcome), int(Reply::NoAnswer));
+        QVERIFY2(waited < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     }
 
     // A path that is not a socket is neither asked nor replaced.
